A single line that is too long for its control is drawn shortened, with its beginning and end kept. A text of several lines gets no such treatment. A wrapped label with more text than its box holds just loses its end, and in an unwrapped text with line breaks a line that is too wide is cut off at the edge. Status texts put their outcome last, so the cut hides what matters most. Please shorten these texts visibly too, keeping both ends, and leave texts that fit as they are. The tooltip should still carry the whole text.

All the controls here draw their text through `drawItemText` in `FittingStyle`, so this is where a text gets shortened. The function starts with an early return: if the flags contain `Qt::TextWordWrap`, or if `IsOneLine` is false, the text goes to `QProxyStyle::drawItemText` untouched. Everything after that return, meaning `FittedLine` and the small shift that keeps the ink inside, applies to a single line only.

The header promises more than that. It says that a line longer than its box is drawn shortened, with an elision mark in the middle, so that a status text keeps what it is about and how it ended. A wrapped label breaks that promise when the text needs more rows than the box has: the last rows fall outside the rectangle and nothing on screen says so. The tooltip does hold the whole text, since `LabelCut` notices the overflow, but a user has no reason to hover over a text that looks complete.

There are two different cases behind the one early return, and they need different answers. In an unwrapped text with explicit line breaks, each line has its own width problem, and `FittedLine` already solves exactly that. In a wrapped text the rows are decided by the layout, so the question is whether the whole block fits the rectangle in both directions.

For the unwrapped case I split the text at the line breaks, pass each line through `FittedLine` and join the results. Take a button text "Start\nall selected accounts" in 100 pixels, and assume for simplicity that every character is 10 pixels wide. The present code sees the line break and draws the text unchanged, so the second line, 21 characters or 210 pixels, is cut at the edge. With the new code "Start" needs 50 pixels and stays as it is, while the second line goes to `elidedText` and keeps its beginning and its end around the mark.

A single line is then simply a text with one line. Splitting it gives one element, `FittedLine` gets the same arguments as before, and joining gives the same string back. So the unwrapped path needs no separate branch for one line, and `IsOneLine` has no purpose any more.

The shift for left-aligned text has to follow, because it is now computed for several lines. The lines must move together, otherwise their left edges would no longer match. I therefore unite the ink rectangles of the lines and apply the same clamp to the result. If one line has its ink at x = -1 with width 40 and another at x = 2 with width 97, the united ink starts at -1 and is 100 wide, so in a room of 100 pixels the block moves right by 1. For one line the united rectangle is that line's own rectangle, so the shift is the one computed today. If the united ink is wider than the room, the text is not moved.

For the wrapped case I considered cutting the text at the last row that fits and putting the mark there. That is the usual way, but it would throw away precisely the end that the header wants to keep. Taking characters out of the middle follows the same rule as `Qt::ElideMiddle` does for one line. `elidedText` itself cannot do it, because it knows a width and nothing about rows.

So I look for the number of characters that can stay. A small helper keeps the first half and the last half of that number, with the odd character going to the front, and puts the mark between them. A binary search then finds how many can stay: it begins with zero as a number that fits and the full length as one that does not, and narrows the gap to one. For "abcdefghij", if six kept characters fit and seven do not, it tries 5, 7 and 6 in turn and ends with "abc…hij".

Wrapping at words is not strictly monotonic, so a slightly larger number could occasionally fit as well. That is harmless, because the lower bound only ever takes a value whose layout has been measured and found to fit. The result may be a few characters shorter than the best possible one, but it never overflows. The cost is a handful of layouts per paint for a text that is too long and a single one for a text that fits, which is reasonable for labels of this size.

Before anything is taken out, the blanks at the ends go, as `FittedLine` does for one line. One more case needs care: a box that is too low even for a single row. There the mark alone does not fit either, and replacing a slightly clipped text with a lone mark would be worse than what is drawn now. In that case the original text is returned unchanged. The helper also must not leave half of a surrogate pair next to the mark, so it drops a high surrogate at the end of the front part and a low surrogate at the start of the back part.

The tooltip and the drawing must agree on when a wrapped text fits. `LabelCut` already measures with `boundingRect` and `Qt::TextWordWrap` and compares width and height with the room, which is the test the style needs as well. I move that test into one function and call it from both. It always lays the text out from the top left, since only the size matters, and a centred layout might round a half pixel up to a whole one. For a label aligned to the top left this is the same measurement as today.

The tooltip for the unwrapped case needs no change. `LabelCut` calls `WiderThan` for an unwrapped label, and `WiderThan` goes through the lines of the text with the same ink test that `FittedLine` uses. A line that is now drawn shortened is therefore one that already counts as too wide. I assume that the rectangle the label passes to the style is the one from `LabelRoom`; a label with an indent probably gets a slightly narrower one, as is already the case for single lines.

Nothing changes for callers. `PrepareTextFit` is still called when the window is built and `FitText` when a caption or status text changes, both with the same arguments. Shortening happens only while painting, so `label->text()` keeps returning the full string, and the tooltip is set from that string.

A test should pin down what is drawn through the style. A wrapped text that fits and a text with line breaks whose lines all fit should come out unchanged. A wrapped text that is too long should begin and end like the original, contain the mark and measure no larger than its rectangle. In a two-line text with one wide line only that line should be shortened, and a box lower than one row should get the original text. It would also be worth checking that a label shortened in this way has its full text as tooltip, and that the tooltip goes away once a short text is set and `FitText` runs again.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -25,6 +26,14 @@
 // "+" in a box narrower than its advance is still whole).
 bool InkFits(const QFontMetrics& metrics, const QString& line, int width) {
   return metrics.boundingRect(line).width() <= width;
+}
+
+// Whether a text wrapped at its words into a box of the size `room` is whole there. Only its
+// size counts, so it is always laid out from the top left: centring could round it up by a pixel.
+bool WrappedFits(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const int layout = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), layout, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 // The line drawn for `text` in `width` pixels: the text, without the blanks at its ends when
@@ -36,29 +45,73 @@
   return metrics.elidedText(trimmed, Qt::ElideMiddle, width);
 }
 
-bool IsOneLine(const QString& text) { return !text.contains(QLatin1Char('\n')); }
-
-// The application's style, except that a single line of text that is wider than the room the
-// control gives it is drawn fitted. Labels, buttons, check boxes, radio buttons and the current
-// item of a drop-down all draw their text through drawItemText.
+// The lines of `text`, each fitted to `width` pixels on its own.
+QString FittedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FittedLine(metrics, line, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text with `kept` of its characters, half of them from each end, around an elision mark.
+// Half a surrogate pair is not left beside the mark.
+QString WithoutMiddle(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The text drawn for `text` wrapped into `room`: the text, without the blanks at its ends when
+// they are too many, or with as much of its middle as needed replaced by an elision mark. A
+// box too low for a single row gets the text as it is: a lone mark would say less.
+QString FittedWrapped(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  if (WrappedFits(metrics, text, room)) return text;
+  const QString trimmed = text.trimmed();
+  if (WrappedFits(metrics, trimmed, room)) return trimmed;
+  if (!WrappedFits(metrics, WithoutMiddle(trimmed, 0), room)) return text;
+  qsizetype fitting = 0;  // characters kept in a text that fits
+  qsizetype too_many = trimmed.size();
+  while (too_many - fitting > 1) {
+    const qsizetype kept = fitting + (too_many - fitting) / 2;
+    if (WrappedFits(metrics, WithoutMiddle(trimmed, kept), room)) {
+      fitting = kept;
+    } else {
+      too_many = kept;
+    }
+  }
+  return WithoutMiddle(trimmed, fitting);
+}
+
+// How far a left-aligned text moves to have its ink inside `width` pixels: a line may fit but
+// stick out by the blank side of a glyph (the hair of a "Y" left of its origin, the bearing of
+// a "." before it). The lines of a text move together, and not at all if their ink is too wide.
+int InkShift(const QFontMetrics& metrics, const QString& text, int width) {
+  QRect ink;
+  for (const QString& line : text.split(QLatin1Char('\n'))) ink = ink.united(metrics.boundingRect(line));
+  if (ink.width() > width) return 0;
+  return std::clamp(0, -ink.x(), width - ink.x() - ink.width());
+}
+
+// The application's style, except that a text larger than the room the control gives it is drawn
+// fitted: a wrapped text as a whole, any other text line by line. Labels, buttons, check boxes,
+// radio buttons and the current item of a drop-down all draw their text through drawItemText.
 class FittingStyle : public QProxyStyle {
  public:
   FittingStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
                     const QString& text, QPalette::ColorRole role) const override {
-    if ((flags & Qt::TextWordWrap) != 0 || !IsOneLine(text)) {
-      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if ((flags & Qt::TextWordWrap) != 0) {
+      const QString wrapped = FittedWrapped(metrics, text, rect.size());
+      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, wrapped, role);
       return;
     }
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown = FittedLine(metrics, text, rect.width());
+    const QString shown = FittedLines(metrics, text, rect.width());
     QRect room = rect;
-    // A left-aligned line whose ink fits but sticks out by the blank side of a glyph (the hair
-    // of a "Y" left of its origin, the bearing of a "." before it) is moved until its ink is inside.
-    const QRect ink = metrics.boundingRect(shown);
-    if ((flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft && ink.width() <= rect.width()) {
-      room.translate(std::clamp(0, -ink.x(), rect.width() - ink.x() - ink.width()), 0);
+    if ((flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == Qt::AlignLeft) {
+      room.translate(InkShift(metrics, shown, rect.width()), 0);
     }
     QProxyStyle::drawItemText(painter, room, flags, palette, enabled, shown, role);
   }
@@ -89,9 +142,7 @@
   const QRect room = LabelRoom(label);
   const QFontMetrics metrics = label->fontMetrics();
   if (label->wordWrap()) {
-    const QRect needed =
-        metrics.boundingRect(room, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
-    return needed.width() > room.width() || needed.height() > room.height();
+    return !WrappedFits(metrics, label->text(), room.size());  // the test its drawing goes by
   }
   const auto lines = label->text().count(QLatin1Char('\n')) + 1;
   return WiderThan(metrics, label->text(), room.width()) ||
